What the program knows about a UI language is spread over separate tables: one for the command-line switch, one for the display name, and one for the sections that follow the OEM key-variant rule. Adding a language means finding all three. The choice of language id and name against the "LanguageCollect" list is also written out twice, and so is handing an id to the platform, so the copies can drift apart. State those language facts once per language, and keep one version of each of these two steps. Ids, names, defaults and platform calls must stay exactly as they are today.

Three places in this file each hold part of what it knows about a language. kVariantSections lists six section names as strings, LanguageIdOfSwitch has a local table of seven switch and id pairs, and LanguageDisplayName has a local table of eleven ids with a QLocale language and territory. The same id therefore appears as a string in two tables and as an int in the third, and nothing ties the three together.

The tables also differ in coverage, and the present layout hides that. 1046 has the switch "-PT" and a display name but is absent from kVariantSections. 1042, 7, 1040 and 1036 have display names but no switch. These differences may well be intended, but a reader only finds them by comparing three lists. I want them visible, and I do not want to change them, because a new switch or a new variant section would be a different behaviour.

The second problem is duplicated logic. ResolveLanguageId and ResolveUiLanguage perform the same steps. Each folds the system id, uses it when no id is set, takes the display name of the folded id, checks the id against the "List" key, and falls back to "DefaultLanguageID" and "DefaultLanguageName" when the id is not listed. One works on the members of a TConstLangV, the other on gLangId and gLangName. A correction to one would have to be repeated by hand in the other, and the main window's start-up code uses both routes, through LoadStartupOptions and through ResolveLanguageId, so a difference between them could give two opinions about the UI language.

The third repetition is smaller. ResolveUiLanguage and PublishLanguageTexts both convert a text with toInt, require a positive number, and then call prt::SetUiLanguageId and prt::ApplyToolkitLanguage. These two calls belong together, since one sets the code page of byte texts and the other the toolkit's own button words. One helper, ApplyPlatformLanguage, keeps them paired.

For the facts I use a single array, kLanguages, with one row per language: the numeric id, the switch or nullptr, a flag for the OEM variant rule, and the QLocale language and territory. The id is an int because LanguageDisplayName compares ints and QString::number produces the decimal text that the other uses need. A map keyed by id would be heavier than eleven rows deserve, and the switch lookup would have to walk it anyway.

kVariantSections stays as a name but is built from the rows whose flag is set. The test in PublishLanguageTexts can then remain as it stands. The array is constexpr and is defined earlier in the same source file, so it is ready when the list is initialised. The order of the list becomes the row order instead of the present order. That does not matter for a membership test, which is how PublishLanguageTexts uses the list.

For the resolution I considered making ResolveUiLanguage call ResolveLanguageId on a TConstLangV and copy the result. That would be wrong, because the two read the file differently. ReadLangString is a plain ini read from the object's FilesDir, while ReadIniString applies the key-variant rule and a value filter. Forcing both through one reader could change a value. The shared function, ResolveListedLanguage, therefore takes a callable that returns one text of the "LanguageCollect" section, and each caller supplies its own reader.

ResolveListedLanguage changes the id and the name through references instead of returning a pair. At present gLangId and gLangName are already set when the list is read, and the default id is stored before the default name is read. Working in place keeps that order, so I do not have to ask whether anything behind ReadIniString looks at those globals. The guard on LanguageResolved stays in ResolveLanguageId, because it belongs to the object and the globals have no equivalent.

One existing rule looks odd and has to survive: the display name follows the folded system id even when the id came from a switch. Suppose the first argument is "-PT", the folded system id is 1033, and the list is "2052,1033,1046". Under the present lines LanguageId is "1046" and LanguageName is the name for 1033, "English (United States)". Under the new lines the id is not empty, so it is kept, the name is again taken from 1033, and the list contains ",1046,", so the function returns with the same two values. Changing that rule is a separate decision.

Now take the same input with the list "2052,1033". The present lines find no ",1046," and replace both values with the file's defaults, the name cut to 256 characters. The new lines do the same. If the file lacks the default keys, ResolveLanguageId gets two empty texts from ReadLangString, as it does today. On the global route, an empty default id then makes toInt fail, and the platform language is left alone, both before and after.

The lookups by row need care at their edges. LanguageIdOfSwitch skips a row whose switch is nullptr before it compares, so an empty argument cannot match 1042 or the other rows without a switch, and it gives an empty text as now. "-cn" still matches nothing, because the comparison is case-sensitive. LanguageDisplayName(7) still gives "German" without parentheses, since its territory is AnyTerritory, and an id without a row still gives an empty text.

In PublishLanguageTexts the handover stays after prt::SetLangTexts. A section such as "1033" sets the platform language to 1033 as before, and a section that is not a number, or is not positive, still fills the store and then changes nothing in the platform. ApplyPlatformLanguage returns early in that case, which is the negated form of the present condition ok && id > 0.

The existing language tests already call LanguageIdOfSwitch and ResolveUiLanguage, so they probably cover much of this. I would pin the seven switches with their ids, the names for 2052, 7 and 1042, and an unknown id. For the resolution I would run both routes with a listed id, an unlisted id and a file without defaults. For the OEM rule, a test should show that "1034" follows it and "1046" does not, since that difference is now a single flag and easy to flip by accident.

What remains is the documentation. The comment at the top of the file should say where the language facts live and that both resolutions share one function, because that is the first thing someone adding a language needs to know. The comment on the array also has to say that a row alone does not make a language selectable: the "LanguageCollect" list of the language file still decides that. No signature changes, so callers compile and behave as they do today.

@@ -4,7 +4,8 @@
  * file's "LanguageCollect" list, then the word texts. LoadStartupOptions does the same resolution
  * for the globals, reading "Option.ini" first, because ResolveUiLanguage picks the language file
  * from the tool type. PublishLanguageTexts copies one whole section into the platform text store
- * and tells the platform the language id.
+ * and tells the platform the language id. What the file knows about each language is one row of
+ * kLanguages, and both resolutions go through ResolveListedLanguage.
  */
 #include "mdlLanguage.h"
 
@@ -35,13 +36,45 @@
 
 namespace {
 
+// One row per language. The command-line switch, the display name and the OEM variant rule all
+// come from here, so within this file a new language is one new row. The "LanguageCollect" list
+// of the language file still decides which ids can become the UI language.
+struct LanguageRow {
+    int id;                        // Windows language id; its decimal text names the file section
+    const char* commandSwitch;     // nullptr when no switch selects the language
+    bool oemVariants;              // true puts the section into kVariantSections
+    QLocale::Language language;
+    QLocale::Territory territory;  // AnyTerritory: the display name is the language name alone
+};
+constexpr LanguageRow kLanguages[] = {
+    {2052, "-CN", true, QLocale::Chinese, QLocale::China},
+    {1028, "-TW", true, QLocale::Chinese, QLocale::Taiwan},
+    {1033, "-EN", true, QLocale::English, QLocale::UnitedStates},
+    {1041, "-JP", true, QLocale::Japanese, QLocale::Japan},
+    {1049, "-RU", true, QLocale::Russian, QLocale::Russia},
+    {1034, "-ES", true, QLocale::Spanish, QLocale::Spain},
+    // Has a switch, but its section is not one of kVariantSections.
+    {1046, "-PT", false, QLocale::Portuguese, QLocale::Brazil},
+    // Display names only; no switch selects these.
+    {1042, nullptr, false, QLocale::Korean, QLocale::SouthKorea},
+    {7, nullptr, false, QLocale::German, QLocale::AnyTerritory},
+    {1040, nullptr, false, QLocale::Italian, QLocale::Italy},
+    {1036, nullptr, false, QLocale::French, QLocale::France},
+};
+
 // Created on first call to GetConstLangV and owned through this pointer until FreeConstLangV
 // deletes it.
 TConstLangV* gConstLangV = nullptr;
 
 // PublishLanguageTexts reads every key through ReadIniString only when the section is one of
 // these, the tool type is "Label" and the OEM is "Label_RUVALO".
-const QStringList kVariantSections = {"2052", "1033", "1028", "1041", "1049", "1034"};
+const QStringList kVariantSections = [] {
+    QStringList sections;
+    for (const LanguageRow& row : kLanguages)
+        if (row.oemVariants)
+            sections << QString::number(row.id);
+    return sections;
+}();
 
 // Comma-wrapped membership: "1034" is not found inside "11034".
 bool IdInList(const QString& id, const QString& list)
@@ -50,6 +83,38 @@
     // the result is false. List entries must have no spaces around them to match, and an empty id
     // never matches.
     return !id.isEmpty() && ("," + list + ",").contains("," + id + ",");
+}
+
+// The resolution shared by ResolveLanguageId and ResolveUiLanguage. An id that is already set is
+// preferred to the folded system id, and the file's "LanguageCollect" list has the last word.
+// readCollect(key) returns one text of that section; it is a parameter because the two callers
+// use different readers. id and name are changed in place, in the order of the steps.
+template <typename ReadCollect>
+void ResolveListedLanguage(QString& id, QString& name, const ReadCollect& readCollect)
+{
+    // The name always follows the folded system id, even when the id was already set.
+    const int folded = FoldLanguageId(GetSystemLangId());
+    if (id.isEmpty())
+        id = QString::number(folded);
+    name = LanguageDisplayName(folded);
+    if (IdInList(id, readCollect("List")))
+        return;
+    // When the id is not listed, both id and name are replaced by the file's defaults. They
+    // become '' if the file lacks those keys.
+    id = readCollect("DefaultLanguageID");
+    name = readCollect("DefaultLanguageName").left(256);
+}
+
+// Hands a decimal language id to the platform. An id that is empty, non-numeric or not positive
+// leaves the platform language unchanged.
+void ApplyPlatformLanguage(const QString& id)
+{
+    bool ok = false;
+    const int number = id.toInt(&ok);
+    if (!ok || number <= 0)
+        return;
+    prt::SetUiLanguageId(number);       // code page of byte texts follows the UI language
+    prt::ApplyToolkitLanguage(number);  // message-box buttons in the same language
 }
 
 using Slot = QString TConstLangV::*;
@@ -224,14 +289,10 @@
 
 QString LanguageIdOfSwitch(const QString& arg)
 {
-    static const QList<QPair<QString, QString>> table = {
-        {"-CN", "2052"}, {"-EN", "1033"}, {"-TW", "1028"}, {"-JP", "1041"},
-        {"-RU", "1049"}, {"-PT", "1046"}, {"-ES", "1034"},
-    };
-    // Exact, case-sensitive match, so "-cn" gives ''.
-    for (const auto& [sw, id] : table)
-        if (arg == sw)
-            return id;
+    // Exact, case-sensitive match, so "-cn" gives ''. Rows without a switch never match.
+    for (const LanguageRow& row : kLanguages)
+        if (row.commandSwitch && arg == QLatin1String(row.commandSwitch))
+            return QString::number(row.id);
     return QString();
 }
 
@@ -263,27 +324,14 @@
 
 QString LanguageDisplayName(int id)
 {
-    struct Row {
-        int id;
-        QLocale::Language lang;
-        QLocale::Territory territory;
-    };
     // Example: 2052 gives "Chinese (China)". The row for 7 has no territory, so it gives just the
-    // language name.
-    static const Row rows[] = {
-        {2052, QLocale::Chinese, QLocale::China},     {1028, QLocale::Chinese, QLocale::Taiwan},
-        {1033, QLocale::English, QLocale::UnitedStates}, {1041, QLocale::Japanese, QLocale::Japan},
-        {1049, QLocale::Russian, QLocale::Russia},    {1046, QLocale::Portuguese, QLocale::Brazil},
-        {1034, QLocale::Spanish, QLocale::Spain},     {1042, QLocale::Korean, QLocale::SouthKorea},
-        {7, QLocale::German, QLocale::AnyTerritory},  {1040, QLocale::Italian, QLocale::Italy},
-        {1036, QLocale::French, QLocale::France},
-    };
-    for (const Row& r : rows) {
-        if (r.id != id)
+    // language name. An id without a row gives ''.
+    for (const LanguageRow& row : kLanguages) {
+        if (row.id != id)
             continue;
-        QString name = QLocale::languageToString(r.lang);
-        if (r.territory != QLocale::AnyTerritory)
-            name += " (" + QLocale::territoryToString(r.territory) + ")";
+        QString name = QLocale::languageToString(row.language);
+        if (row.territory != QLocale::AnyTerritory)
+            name += " (" + QLocale::territoryToString(row.territory) + ")";
         return name.left(256);
     }
     return QString();
@@ -294,21 +342,13 @@
     if (obj->LanguageResolved)
         return;
     obj->LanguageResolved = true;
-    // LanguageName always follows the folded system id, even when LanguageId came from the switch.
-    const int folded = FoldLanguageId(GetSystemLangId());
-    if (obj->LanguageId.isEmpty())
-        obj->LanguageId = QString::number(folded);
-    obj->LanguageName = LanguageDisplayName(folded);
-    QString list;
-    ReadLangString(obj, obj->LangIniName, "LanguageCollect", list, "List");
-    if (!IdInList(obj->LanguageId, list)) {
-        // When the id is not listed, both id and name are replaced by the file's defaults. They
-        // become '' if the file lacks those keys.
-        ReadLangString(obj, obj->LangIniName, "LanguageCollect", obj->LanguageId, "DefaultLanguageID");
-        ReadLangString(obj, obj->LangIniName, "LanguageCollect", obj->LanguageName,
-                       "DefaultLanguageName");
-        obj->LanguageName = obj->LanguageName.left(256);
-    }
+    // LanguageId is already set here when it came from the switch. The list is read plainly from
+    // the object's own file, without the variant rule and filter of ReadIniString.
+    ResolveListedLanguage(obj->LanguageId, obj->LanguageName, [obj](const QString& key) {
+        QString text;
+        ReadLangString(obj, obj->LangIniName, "LanguageCollect", text, key);
+        return text;
+    });
 }
 
 void ReadLangString(const TConstLangV* obj, const QString& fileName, const QString& section,
@@ -360,24 +400,11 @@
 {
     // Same resolution as ResolveLanguageId, but on the globals and through ReadIniString, and it
     // also hands the result to the platform.
-    const int folded = FoldLanguageId(GetSystemLangId());
-    if (gLangId.isEmpty())
-        gLangId = QString::number(folded);
-    gLangName = LanguageDisplayName(folded);
     const QString file = gLangFileName.isEmpty() ? LangFileNameOfToolType(gCurToolType) : gLangFileName;
-    const QString list = ReadIniString(file, "LanguageCollect", "List");
-    if (!IdInList(gLangId, list)) {
-        gLangId = ReadIniString(file, "LanguageCollect", "DefaultLanguageID");
-        gLangName = ReadIniString(file, "LanguageCollect", "DefaultLanguageName").left(256);
-    }
-    bool ok = false;
-    const int id = gLangId.toInt(&ok);
-    // A default id that is empty, non-numeric or not positive leaves the platform language
-    // unchanged.
-    if (ok && id > 0) {
-        prt::SetUiLanguageId(id);  // code page of byte texts follows the UI language
-        prt::ApplyToolkitLanguage(id);
-    }
+    ResolveListedLanguage(gLangId, gLangName, [&file](const QString& key) {
+        return ReadIniString(file, "LanguageCollect", key);
+    });
+    ApplyPlatformLanguage(gLangId);
 }
 
 void PublishLanguageTexts(const QString& fileName, const QString& section)
@@ -413,13 +440,8 @@
     }
     // Replacing the store as a whole drops keys left over from a previously published section.
     prt::SetLangTexts(std::move(texts));
-    bool ok = false;
-    const int id = section.toInt(&ok);
     // A non-numeric section still fills the store but does not change the platform language.
-    if (ok && id > 0) {
-        prt::SetUiLanguageId(id);
-        prt::ApplyToolkitLanguage(id);  // message-box buttons in the same language
-    }
+    ApplyPlatformLanguage(section);
 }
 
 void ResetLanguageStateForTest()
